Several checks for scripted extras would still pass if the behaviour they describe broke. The state check uses the shipped controller and would hold if that state were its default. Event bools are checked only afterwards, with no check that they start off. Without rag-doll parts, the fall is tried only with false, and the stab death only with a 1.5 s delay.

Tighten these cases. Also cover playing the state again on re-enabling, CAllAnimation in both directions, the scream's silence before Destroy, a crate entering during a dialogue, and a zone that returns. Game code stays as it is.

The weak point here is what the checks can prove, not what the extra does. A check that holds both when the behaviour works and when it is gone protects nothing. So for each behaviour I ask which broken version of the component would still get through, and then I choose inputs that such a version would fail.

The fixture gives the animator `load.controller`, which comes from a content file, and sets `stateName` to "Smoke". If "Smoke" is the default state of that controller, a check that the animator is in "Smoke" passes even when the extra never calls `play`. Whether it is the default depends on content that may change at any time, so the test should not rest on it.

The events have the same problem. The lines before `Destroy()` expect "Smoking" and "idle" to be true, but nothing there establishes that they were false before. A bool that defaults to true in the content file would satisfy those checks without any event. I want a starting point that the test itself controls.

For that I build a small controller in the test. `AnimatorController` is a plain struct that can be filled from code, and `set_controller` accepts any shared pointer to one. Mine has the states "Stand", "Smoke" and "Sit", with "Stand" as the default, and four bools that are off because `default_bool` is false. No state has a transition, so only a `play` call can change the state. I could write it as JSON for `parse_controller_text` instead, but then the test would also depend on the file format, which is not its subject.

The fixture has to take the controller and the state name as constructor arguments. Its load batch stays open until the constructor returns, and the extra's `on_enable` runs when the batch closes. A test that changed `stateName` afterwards would be too late for the first `play`. With default arguments, `Extra e;` still gives the Pedestrian controller and "Smoke", so the existing cases keep their setup and keep exercising the real content. The fixture still loads the file when a test brings its own controller. That costs a little work, but it keeps the constructor simple.

The state case passes "Sit". After one frame the animator must be in "Sit"; an extra that ignored `stateName` would leave it in "Stand". Then the test plays "Stand" itself, disables the extra, and expects "Stand" after the next frame. When the extra is enabled again, one more frame must bring back "Sit". The frames matter because the animator applies a `play` request at its next update, so a check right after the call would still read the earlier state.

For the events I use a short table of bool names and member functions, with a fresh `Extra` for each row. Take the row for `CallIdle`: "idle" reads false, the event runs, and "idle" reads true. A single shared extra would be shorter, but then an earlier event could already have set the bool that a later row looks at. I do not assert that the other bools stay off, because that would claim more than the component promises.

`CAllAnimation` gets its own case with `triggerAnimation` set to "Smoking". With true, "Smoking" must turn on while "Cheering" stays off, so a version that always used "Cheering" fails. With false, "Smoking" must turn off again. Because the test sees the bool on first, the final false is a real change and not just the default value.

The sound check after `Destroy()` expects the source to be playing. On its own it also passes if something else started the scream earlier. One check that the source is silent just before the call closes that hole, and the first test is the right place for it because the call is already there.

The fall without `isrigid` is the clearest blind spot. The present lines call `Fall(false)` and then expect `arm_collider->is_trigger` to be false. That value is false at the start, and the rag-doll path would also set it to false for this argument, so the check cannot tell whether the parts were left alone. What the rag-doll path does visibly for false is to switch the animator off. Expecting `e.animator->enabled()` to be true therefore makes this call informative.

The argument true needs its own case, since there the rag-doll path shows up in the parts. `Fall(true)` without `isrigid` must set "Fall", and it must leave the arm's collider a non-trigger and both bodies non-kinematic. If the component ignored `isrigid`, `is_trigger` and both `is_kinematic` flags would read true and the case would fail. The existing message already says that the bool is set whatever the argument, so this is the documented behaviour and not a new rule.

The existing stab case uses a delay of 1.5 s and looks at 1.4 s and 1.55 s. A routine that ignored its argument and always waited 1.5 s would pass it. I add a call with 0.5 s. After 24 frames, at 0.4 s, "stab" must be false; after 9 more, at 0.55 s, it must be true. A fixed wait of 1.5 s would still read false at that point. I check 0.05 s or more on either side of the due time, so the exact frame on which the routine wakes does not matter.

In the dialogue case, the crate leaves while the talk zone is current, but it does not enter at that moment. An `on_trigger_enter` that assigned whatever zone component it found, null included, would still pass, because the crate's only earlier entry comes when there is no area of break. Letting the crate enter while `talk` is current would give null with that version and `talk` with a correct one. The header says that a zone is the area of break while it stands in the trigger, so `talk` is the right answer. After the zone leaves and the value is null, I let it enter again, which rules out a zone that counts only once. The comment above the case has to cover both directions for the crate. I leave two overlapping zones out, because the class comment does not say which one should win.

The test already uses `std::lround`, and it now also uses `std::shared_ptr` and `std::string` by name, so I include `<cmath>`, `<memory>` and `<string>` directly. No production code changes, and every existing check stays. The expectations follow from the class comment, the engine headers and what the existing cases state, so they should hold for the component as it stands. The implementation of `PlayAnimationScript` is still worth reading next to the new cases, above all the branch on `isrigid`.

@@ -1,6 +1,10 @@
 // Scripted extras: the state played when enabled, the animator bools of their events, the
 // rag-doll fall and the delayed stab death.
 #include "game/npc/play_animation_script.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +23,29 @@
 namespace game {
 namespace {
 
+// A controller with known contents: it starts in "Stand", all its bools are off, and no state has
+// a transition, so only a play call can change the state.
+std::shared_ptr<const bt::AnimatorController> plain_controller() {
+  auto c = std::make_shared<bt::AnimatorController>();
+  c->name = "Plain";
+  for (const char* name : {"Cheering", "Smoking", "idle", "Destroy"}) {
+    auto& p = c->parameters.emplace_back();
+    p.name = name;
+    p.type = bt::AnimatorParameterType::Bool;
+  }
+  auto& layer = c->layers.emplace_back();
+  for (const char* name : {"Stand", "Smoke", "Sit"}) layer.states.emplace_back().name = name;
+  layer.default_state = 0;
+  return c;
+}
+
 // A world with one scripted extra: a root object with animator, sound, capsule and body, and an
 // "Arm" child with its own collider and body for the rag-doll checks. The load batch stays open
 // until the constructor returns, so the extra's stateName and triggerAnimation are set before it
-// closes.
+// closes. Without a controller of the test's own, the animator runs the Pedestrian one.
 struct Extra {
-  Extra() {
+  explicit Extra(std::shared_ptr<const bt::AnimatorController> controller = nullptr,
+                 const std::string& state = "Smoke") {
     bt::AudioSystem::install(world).set_clip("scream", 1);
     bt::AnimatorSystem::install(world);
     bt::ControllerLoad load = bt::load_controller_file(BT_CONTENT_DIR "/controllers/Pedestrian.json");
@@ -36,7 +57,7 @@
     gm->set_enabled(false);  // only found by name here; its level start needs a store
     auto& o = world.create_object("Cousin");
     animator = &o.add_component<bt::Animator>();
-    animator->set_controller(load.controller);
+    animator->set_controller(controller ? controller : load.controller);
     auto& sound = o.add_component<bt::AudioSource>();
     // With this off, the sound found playing at the end of the first test can only have been
     // started by Destroy.
@@ -48,7 +69,7 @@
     arm_collider = &arm.add_component<bt::BoxCollider>();
     arm_body = &arm.add_component<bt::Rigidbody>();
     extra = &o.add_component<PlayAnimationScript>();
-    extra->stateName = "Smoke";
+    extra->stateName = state;
     extra->triggerAnimation = "Cheering";
   }
   void seconds(double s) {
@@ -81,9 +102,51 @@
   EXPECT_TRUE(e.animator->get_bool("Smoking"));
   EXPECT_TRUE(e.animator->get_bool("idle"));
   EXPECT_FALSE(e.animator->get_bool("Carried"));
+  EXPECT_FALSE(e.extra->get_component<bt::AudioSource>()->is_playing());
   e.extra->Destroy();
   EXPECT_TRUE(e.animator->get_bool("Destroy"));
   EXPECT_TRUE(e.extra->get_component<bt::AudioSource>()->is_playing());
+}
+
+TEST(PlayAnimationScript, PlaysTheStateItNamesEachTimeItIsEnabled) {
+  Extra e(plain_controller(), "Sit");
+  e.world.run_frame(1.0f / 60);
+  EXPECT_EQ(e.animator->current_state_name(), "Sit") << "not the controller's default";
+  e.animator->play("Stand");
+  e.extra->set_enabled(false);
+  e.world.run_frame(1.0f / 60);
+  EXPECT_EQ(e.animator->current_state_name(), "Stand");
+  e.extra->set_enabled(true);
+  e.world.run_frame(1.0f / 60);
+  EXPECT_EQ(e.animator->current_state_name(), "Sit");
+}
+
+// Each event gets a fresh extra, so no earlier event can have set its bool.
+TEST(PlayAnimationScript, EachEventTurnsItsBoolOn) {
+  struct Event {
+    const char* name;
+    void (PlayAnimationScript::*fire)();
+  };
+  for (const Event& event : {Event{"Cheering", &PlayAnimationScript::StartCheering},
+                             Event{"Smoking", &PlayAnimationScript::Smoking},
+                             Event{"idle", &PlayAnimationScript::CallIdle},
+                             Event{"Destroy", &PlayAnimationScript::Destroy}}) {
+    SCOPED_TRACE(event.name);
+    Extra e(plain_controller());
+    EXPECT_FALSE(e.animator->get_bool(event.name));
+    (e.extra->*event.fire)();
+    EXPECT_TRUE(e.animator->get_bool(event.name));
+  }
+}
+
+TEST(PlayAnimationScript, CAllAnimationSwitchesTheBoolNamedByTriggerAnimation) {
+  Extra e(plain_controller());
+  e.extra->triggerAnimation = "Smoking";
+  e.extra->CAllAnimation(true);
+  EXPECT_TRUE(e.animator->get_bool("Smoking"));
+  EXPECT_FALSE(e.animator->get_bool("Cheering"));
+  e.extra->CAllAnimation(false);
+  EXPECT_FALSE(e.animator->get_bool("Smoking"));
 }
 
 TEST(PlayAnimationScript, FallDropsARagDollOrSetsTheFallBool) {
@@ -94,6 +157,8 @@
   EXPECT_TRUE(e.animator->get_bool("Fall")) << "without rag-doll parts, whatever the argument";
   // Without isrigid the physics parts stay untouched.
   EXPECT_FALSE(e.arm_collider->is_trigger);
+  // The rag-doll path would have switched the animator off for this argument.
+  EXPECT_TRUE(e.animator->enabled());
 
   // A second, fresh world keeps the "Fall" bool set above out of the last check, which shows that
   // the rag-doll path never sets it.
@@ -114,6 +179,17 @@
   EXPECT_FALSE(r.animator->get_bool("Fall"));
 }
 
+// With true the rag-doll path would show in the collider and in both bodies.
+TEST(PlayAnimationScript, FallWithTrueLeavesThePhysicsPartsAloneWithoutIsrigid) {
+  Extra e;
+  e.extra->Fall(true);
+  EXPECT_TRUE(e.animator->get_bool("Fall"));
+  EXPECT_TRUE(e.animator->enabled());
+  EXPECT_FALSE(e.arm_collider->is_trigger);
+  EXPECT_FALSE(e.body->is_kinematic);
+  EXPECT_FALSE(e.arm_body->is_kinematic);
+}
+
 // The delay is 1.5 s. 84 frames bring the routine to 1.4 s, 3 s at time scale 0 add nothing, and 9
 // more frames bring it to 1.55 s, past the delay.
 TEST(PlayAnimationScript, StabDeathWaitsItsDelayInGameTimeAndNotWhilePaused) {
@@ -130,9 +206,20 @@
   EXPECT_TRUE(e.animator->get_bool("stab"));
 }
 
+// A shorter delay than above: 24 frames bring the routine to 0.4 s and 9 more to 0.55 s.
+TEST(PlayAnimationScript, StabDeathTakesItsDelayFromTheCall) {
+  Extra e;
+  e.world.run_frame(1.0f / 60);
+  e.extra->Stab_Death(0.5f);
+  e.seconds(0.4);
+  EXPECT_FALSE(e.animator->get_bool("stab"));
+  e.seconds(0.15);
+  EXPECT_TRUE(e.animator->get_bool("stab"));
+}
+
 // The handlers are called directly, so no physics step or real overlap is involved. The crate has
-// no zone component and must neither set the area of break on entering nor clear the talk zone's
-// on leaving.
+// no zone component and must neither set the area of break nor clear the talk zone's, whether it
+// enters or leaves.
 TEST(PlayAnimationScript, ADialogueZoneInItsTriggerIsTheLevelsAreaOfBreak) {
   Extra e;
   auto& zone = e.world.create_object("TalkZone");
@@ -143,10 +230,15 @@
   EXPECT_EQ(e.gm->currentAreaOfBreak.get(), nullptr);
   e.extra->on_trigger_enter(zone_collider);
   EXPECT_EQ(e.gm->currentAreaOfBreak.get(), talk);
+  e.extra->on_trigger_enter(other);
+  EXPECT_EQ(e.gm->currentAreaOfBreak.get(), talk);
   e.extra->on_trigger_exit(other);
   EXPECT_EQ(e.gm->currentAreaOfBreak.get(), talk);
   e.extra->on_trigger_exit(zone_collider);
   EXPECT_EQ(e.gm->currentAreaOfBreak.get(), nullptr);
+  // A zone that comes back counts again.
+  e.extra->on_trigger_enter(zone_collider);
+  EXPECT_EQ(e.gm->currentAreaOfBreak.get(), talk);
 }
 
 }  // namespace
